The badge picks its place once, when it is created. If the resolution changes, a monitor goes away or the taskbar moves while the server runs, the badge stays at its old coordinates, where it can end up off the screen, under the taskbar or far from the corner. It should follow such changes. A badge that still sits where it was placed should return to the bottom-right corner with the usual margin. A badge that has been moved elsewhere should stay put if it lies within the work area, and otherwise be brought back inside it. Following a change must not activate the badge.

CreateBadgeWindow asks PlacementCorner for the right and bottom edges of a work area, subtracts the badge's size and kBadgeMargin, and passes the result to CreateWindowExW. That is the only moment at which these lines choose a position. BadgeWindowProc answers WM_NCHITTEST with HTCAPTION and hands every other message to DefWindowProcW. A change of resolution or work area therefore reaches the window but does not lead to a new placement by the badge's own code.

Take a badge of 200 by 100 pixels and a work area from 0, 0 to 1920, 1040. With the margin of 10 the badge is created at 1710, 930. If the work area then shrinks to 1280 by 680, the present code leaves those coordinates alone, and unless the system moves the window itself, the whole badge lies outside the area. If the work area grows instead, the badge stays visible but floats away from the corner it is meant to occupy.

Windows announces these changes to top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. I need both, because the taskbar may settle its new work area only after the display change has been announced. Other settings changes have nothing to do with placement, so I check wParam rather than react to every WM_SETTINGCHANGE. The messages still go on to DefWindowProcW afterwards, so the procedure's return value continues to come from the default handling. I also act only when the window is g_badgeWindow, which leaves messages that arrive while the window is still being created without effect on placement.

The badge can be dragged, so sending it back to the corner every time would undo the user's choice. I remember the last corner position in g_cornerOrigin and compare it with the window's current origin. If they match, the badge is still at rest and moves to the new corner, and the remembered value moves with it. That update matters when a display change is followed by a work area change: the second message must still recognise the badge as resting. The alternative is a flag set on WM_EXITSIZEMOVE, but a plain click on the caption could set it without any real movement, whereas comparing positions asks exactly the question I care about. The cost is that a badge moved by the system or a window manager counts as moved too; it is then only kept inside the work area, which is a safe outcome.

For a moved badge I use the monitor nearest to the badge itself and confine its origin to that monitor's work area. In the example, a badge dragged to 1500, 300 ends at 1080, 300 after the shrink, because 1280 minus 200 is 1080 and the vertical position already fits. A badge at rest goes from 1710, 930 to 1070, 570. Confining applies no margin, since the margin belongs to the corner placement and a user may well want the badge flush with an edge. If the badge is larger than the work area, the left and top edges win, so its origin stays reachable.

For a resting badge the owner window should keep choosing the monitor, as it does at creation. The owner may be gone by then, or there may have been no foreground window to stand in for it, so I fall back to the badge's own monitor when IsWindow rejects g_ownerWindow. Without that, the lookup might fail and fall through to the primary screen's full size, which includes the taskbar.

PlacementCorner returns only two edges, and confining needs all four. I turn it into WorkArea, which returns a RECT and keeps the same fallback with a left and top of 0. The corner arithmetic moves into CornerOrigin, so creation and later moves share one formula. The initial position stays the same: 1920 minus 200 minus 10 is still 1710.

The move itself is a SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it neither steals the focus nor disturbs the topmost order. The picture does not have to be handed over again: a layered window keeps its content when it moves, and ShowPicture already passes nullptr for the position in its g_updateLayeredWindow call. Tests that replace that function to inspect its arguments therefore see no additional call from a reposition.

A test can move the badge beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it fully inside again. The same message should leave a badge alone that was moved to a spot within the area, and a different wParam should leave even an outlying badge where it is. To pin down the corner case, a test has to change the work area, for instance through SystemParametersInfoW, send two notifications in a row and expect the margin of 10 after each. Creation should still give the position it gives today.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// The right and bottom edges (both exclusive) of the work area of the monitor
-// nearest to `window`, or of the primary screen when there is no monitor.
-POINT PlacementCorner(HWND window) {
+// Where the badge was last put into the corner. A badge found anywhere else has
+// been moved since, and its new place is respected.
+POINT g_cornerOrigin{};
+
+// The work area of the monitor nearest to `window`, or the whole primary screen
+// when there is no monitor.
+RECT WorkArea(HWND window) {
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (monitor) {
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitor, &info)) return {info.rcWork.right, info.rcWork.bottom};
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
     }
-    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left point of a badge of `size` in the bottom-right corner of `area`.
+POINT CornerOrigin(const RECT& area, SIZE size) {
+    return {area.right - size.cx - kBadgeMargin, area.bottom - size.cy - kBadgeMargin};
+}
+
+// The position nearest to `position` at which `length` pixels fit between `low`
+// and `high` (exclusive); `low` when they do not fit at all.
+LONG Confined(LONG position, LONG length, LONG low, LONG high) {
+    if (position > high - length) position = high - length;
+    if (position < low) position = low;
+    return position;
 }
 
 void RegisterBadgeClass(HINSTANCE instance) {
@@ -46,6 +63,25 @@
     g_updateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &sourceOrigin, 0, &blend, ULW_ALPHA);
 }
 
+// Follows a change of the screens or their work areas: a badge still in its
+// corner goes to the new corner, a moved one is only kept inside the work area.
+void RepositionBadge(HWND window) {
+    RECT badge{};
+    if (!GetWindowRect(window, &badge)) return;
+    const SIZE size{badge.right - badge.left, badge.bottom - badge.top};
+    POINT origin{badge.left, badge.top};
+    if (origin.x == g_cornerOrigin.x && origin.y == g_cornerOrigin.y) {
+        // the owner may be gone by now; then the badge's own monitor decides
+        origin = CornerOrigin(WorkArea(IsWindow(g_ownerWindow) ? g_ownerWindow : window), size);
+        g_cornerOrigin = origin;
+    } else {
+        const RECT area = WorkArea(window);
+        origin.x = Confined(origin.x, size.cx, area.left, area.right);
+        origin.y = Confined(origin.y, size.cy, area.top, area.bottom);
+    }
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CreateBadgeWindow(HINSTANCE instance, HWND owner) {
@@ -56,11 +92,11 @@
     if (!GetObjectW(g_badgeBitmap, sizeof picture, &picture)) return;
     const SIZE size{picture.bmWidth, picture.bmHeight};
 
-    const POINT corner = PlacementCorner(g_ownerWindow);
+    g_cornerOrigin = CornerOrigin(WorkArea(g_ownerWindow), size);
     RegisterBadgeClass(instance);
     g_badgeWindow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBadgeClassName,
                                     kBadgeTitle, WS_POPUP | WS_VISIBLE,
-                                    corner.x - size.cx - kBadgeMargin, corner.y - size.cy - kBadgeMargin,
+                                    g_cornerOrigin.x, g_cornerOrigin.y,
                                     size.cx, size.cy, GetDesktopWindow(), nullptr, nullptr, nullptr);
     if (!g_badgeWindow) return;
     ShowPicture(g_badgeWindow, g_badgeBitmap, size);
@@ -81,5 +117,9 @@
 LRESULT CALLBACK BadgeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // every point is title bar, so the default handling drags the badge
     if (message == WM_NCHITTEST) return HTCAPTION;
+    // the taskbar may settle its work area only after the display change, so both count
+    const bool screenChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (screenChanged && window == g_badgeWindow) RepositionBadge(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
